The video tile lets a class room enable or disable the microphone and whiteboard-control buttons and set whether each is on. The tile's tests do not check what happens when a button is disabled, or what a click reports after the room has set the control button's state. A room could then pass on clicks it meant to block, and the tests would still pass. Extend the tests to pin down the buttons' starting state, clicks in each combination of enabled and checked, clicks on the volume bar while the microphone is disabled, and the bottom row staying put when buttons are disabled.

The tile has two buttons in its bottom row, and the room controls each of them through three setters: visible, enabled and checked. VideoDisplayWidget declares setMicEnabled, setControlEnabled and setControlChecked next to the visibility setters. The bottom-row test exercises visibility and the icon test exercises setMicChecked. Disabling a button and setting the control button's state have no checks. If setControlEnabled did nothing at all, the tests would still pass.

This matters because sigUserEnableMic and sigUserEnableControl are how the tile tells the room that the user wants a change. A disabled button that still emits one of them makes the room act on a click it meant to refuse. A checked state that does not reach the button makes the next click report the wrong value. Both mistakes are easy to make in a small setter, for example by passing the flag to the wrong button.

The main addition is a data-driven test with one row for each combination of enabled and checked, and I apply every row to both buttons. Four rows are few enough to write out, and a failing row names the combination that broke. Separate tests for the microphone and the control would repeat the same set-up. Handling both buttons in one body also shows that they are meant to behave alike.

Each row first puts both buttons into the opposite state and then into the wanted one. Without that step, a row that asks for a button's starting state would pass even with a setter that does nothing. The icon test already has the same concern, because it starts from the opposite state before it runs both calls in either order. After the set-up I compare isEnabled and isChecked on the buttons themselves, so a wrong setter shows up before its button is clicked.

I create the signal spies only after the setters have run. The test is about what a click reports, so whatever the set-up does must not be counted. Whether setControlChecked stays silent is a separate question. It probably does, since the slot is named onUserControlClicked, but that still has to be checked in the implementation, and I do not want this test to rest on it.

In the row "enabled, on", both buttons are set to checked and then clicked once. Each spy must hold one signal carrying false, because the click turns the button off. In the row "disabled, on", the same clicks must leave both spies at 0 and both buttons still checked. At present the control button is tested with neither of these combinations, so a setControlEnabled with an empty body goes unnoticed. With the new rows, it already fails at the isEnabled comparison.

For the clicks I use QTest::mouseClick on the button. Calling the slots directly would bypass the enabled state, which is the very thing under test. A disabled QPushButton swallows mouse events without emitting clicked, so no special handling is needed. The tile is shown at width 400 and setUserOnline(false) lowers the cover first, so the click happens in a state where a user could reach the buttons.

The volume bar is a second route to the microphone button. The current check clicks the bar's centre through the tile's window and expects mic.count() to be 2. That click travels through the window's hit testing, so a direct click on the button does not cover it. I put the click into a small lambda and repeat it with the microphone disabled, where the count must stay at 2, and once more after enabling it again, where it must become 3 with the value false.

Before the disabled click I call setMicChecked(true) again, because the second reported click has turned the button off. This puts the bar back in the state it had for the first bar click, so only the enabled flag differs. It also fixes the value of the third signal: the button is on, the disabled click does not change it, and the last click therefore reports false. I do not check whether the bar is visible while the button is disabled, because the interface does not promise anything about that.

The bottom row needs a check of its own. The header says that layers are shown and hidden together with the opacity property and that the layout skips the hidden ones, and being disabled is not mentioned there. So disabling both buttons must not change what is visible or where it stands. With both shown in the 400 by 300 tile, the microphone panel has to stay at (10, 268) and the control at (42, 268). I compare against positions read just before the two calls, which also works for the rows where one of them is hidden.

Two smaller gaps belong to the same subject. The opening test already verifies that the microphone button is checked, but it says nothing about the control button or about either button being enabled, so I add those checks there. The icon test compares the style sheet, the bar's visibility and its value, yet not mic->isChecked(). The picture could be right while the button holds the other state, and the next click would then report the wrong value. One comparison inside the existing loop closes that gap for both call orders.

I leave the buttons' look while disabled out of the tests, since the interface does not describe one and an expectation would be a guess. The production code does not need to change, because these checks describe behaviour the setters should already have. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two buttons. If one of the new checks fails, the setter behind it should be looked at first.

@@ -4,7 +4,8 @@
  * state and the volume. setUserOnline(false) lowers the cover and raises a star button that sits
  * in the tile's top-right corner, and setUserOnline(true) reverses that. The video surface gets a
  * native window on request, with the layers above it made native too, and the tests follow those
- * windows through layout moves and query the window system for where they really are.
+ * windows through layout moves and query the window system for where they really are. The microphone
+ * and control buttons are clicked in every mix of enabled and checked the room can set.
  */
 #include "rooms/blocks/StarDialog.h"
 #include "rooms/blocks/VideoDisplayWidget.h"
@@ -63,6 +64,11 @@
         QVERIFY(mic->isChecked());
         QVERIFY(mic->styleSheet().contains("Mic1M.png"));
         QVERIFY(!volume->isVisibleTo(&tile));
+        // Both buttons take clicks from the start; the control is off, unlike the microphone.
+        QVERIFY(mic->isEnabled());
+        auto* control = child<QPushButton>(tile, "panButton");
+        QVERIFY(control->isEnabled());
+        QVERIFY(!control->isChecked());
     }
 
     void keepsFourByThree_data()
@@ -153,6 +159,15 @@
             QCOMPARE(control->pos(), controlAt);
         // The offline mark sits at (10, 268) whatever is hidden.
         QCOMPARE(child(tile, "userOffline")->pos(), QPoint(10, 300 - 32));
+        // Disabling the buttons neither hides nor moves them.
+        const QPoint micBefore = mic->pos();
+        const QPoint controlBefore = control->pos();
+        tile.setMicEnabled(false);
+        tile.setControlEnabled(false);
+        QCOMPARE(mic->isVisibleTo(&tile), micShown);
+        QCOMPARE(control->isVisibleTo(&tile), controlShown);
+        QCOMPARE(mic->pos(), micBefore);
+        QCOMPARE(control->pos(), controlBefore);
     }
 
     void nameSitsInTheBottomRightCorner()
@@ -218,6 +233,8 @@
             }
             // The whole style sheet is compared, not just the icon name.
             QCOMPARE(mic->styleSheet(), QStringLiteral("image: url(:/imageRes/image/res/%1);border: 0px ").arg(icon));
+            // The button holds the set state too, not only the picture for it.
+            QCOMPARE(mic->isChecked(), checked);
             QCOMPARE(bar->isVisibleTo(&tile), barShown);
             QCOMPARE(bar->value(), barValue);
         }
@@ -374,6 +391,51 @@
         QTRY_VERIFY(placed());
     }
 
+    void clicksFollowTheSetState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("enabled, off") << true << false;
+        QTest::newRow("enabled, on") << true << true;
+        QTest::newRow("disabled, off") << false << false;
+        QTest::newRow("disabled, on") << false << true;
+    }
+
+    void clicksFollowTheSetState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        VideoDisplayWidget tile;
+        showTile(tile, 400);
+        tile.setUserOnline(false);
+        // Goes through the opposite state first, so that every setter really changes something.
+        for (bool opposite : {true, false}) {
+            tile.setMicEnabled(enabled != opposite);
+            tile.setMicChecked(checked != opposite);
+            tile.setControlEnabled(enabled != opposite);
+            tile.setControlChecked(checked != opposite);
+        }
+        // The spies start after the setters: only the clicks below count.
+        QSignalSpy mic(&tile, &VideoDisplayWidget::sigUserEnableMic);
+        QSignalSpy control(&tile, &VideoDisplayWidget::sigUserEnableControl);
+        for (const char* name : {"micButton", "panButton"}) {
+            auto* button = child<QPushButton>(tile, name);
+            QCOMPARE(button->isEnabled(), enabled);
+            QCOMPARE(button->isChecked(), checked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A disabled button keeps its state.
+            if (!enabled)
+                QCOMPARE(button->isChecked(), checked);
+        }
+        QCOMPARE(mic.count(), enabled ? 1 : 0);
+        QCOMPARE(control.count(), enabled ? 1 : 0);
+        if (enabled) {
+            // A click asks for the opposite of the set state.
+            QCOMPARE(mic.at(0).at(0).toBool(), !checked);
+            QCOMPARE(control.at(0).at(0).toBool(), !checked);
+        }
+    }
+
     void buttonClicksAreReported()
     {
         VideoDisplayWidget tile;
@@ -397,8 +459,20 @@
         QVERIFY(bar->isVisibleTo(&tile));
         // Clicked at the bar's centre through the tile's window, so the hit goes wherever the tile
         // routes it, and the bar passes it to the button.
-        QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&tile, bar->rect().center()));
+        const auto clickBar = [&] {
+            QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&tile, bar->rect().center()));
+        };
+        clickBar();
         QCOMPARE(mic.count(), 2);
+        // With the button disabled the same click is not reported; enabled again, it is.
+        tile.setMicChecked(true);
+        tile.setMicEnabled(false);
+        clickBar();
+        QCOMPARE(mic.count(), 2);
+        tile.setMicEnabled(true);
+        clickBar();
+        QCOMPARE(mic.count(), 3);
+        QCOMPARE(mic.at(2).at(0).toBool(), false);
     }
 
     void coverPictureComesFromThePath()
